The garage bot makes thin use of the upgrade button. It taps the button at most once per visit, only when the gold price shows and only for the car selected on arrival. The video offered when gold is short goes untried, and a car picked during the visit gets no upgrade.

Let the bot sometimes take the upgrade video, at most one per visit, and sometimes buy up to three gold upgrades in a row. A newly chosen car should get its own turn at upgrading. The visit must still end by going home. Runs with an existing seed may differ.

The upgrade button has three faces, which PanelGarage keeps as upAD, upPrice and upFullLevel: a video, a gold price, or full. The bot deals with only one of them. Step 0 asks whether BtnUp/UpPrice is shown and whether BtnUp is usable, draws a chance of 0.8 and taps once. If the price is not shown, the step does nothing and the visit moves on to the lottery.

That leaves two gaps. A bot that is short of gold never reaches the video route of the upgrade, although that is the route a poorer player meets. Also, the upgrade step runs before the bot chooses a car, so a car picked in step 3 is looked at and recoloured but not upgraded in that visit. The single tap is a smaller weakness of the same kind: a player with plenty of gold presses this button several times running, and the bot does not.

I want one routine that makes a single upgrade attempt and reports whether the turn should go on, and I want to use it from two steps. Upgrade first checks that BtnUp is usable. With the price shown, it draws 0.8 for the first upgrade of a turn and 0.4 for each further one, taps, and stops the turn after kMaxUpgrades, which is 3. With the video face shown instead, it draws 0.3. When neither face is shown it returns false, so a car at its top level costs no tap and no draw.

To recognise the video face I read garage->upAD and ask activeInHierarchy, instead of adding another path text. The scene name of that face does not appear in the bot, and guessing it would fail silently, because a wrong path would most likely just read as not shown. The reference held by the panel cannot be misspelled. The tap itself still goes through ctx.pointer to BtnUp, so a covered button refuses it as it refuses any other tap.

A repeated attempt should not happen inside one frame, since the panel needs time to refresh its face and gold between taps. The switch already advances visit.step before a case runs, and the paging in step 3 already repeats itself by setting the step back. I use the same device: when Upgrade returns true, the case sets its own number again and the next attempt comes after the usual 0.8 seconds. Each attempt then reads the face anew, so if the second purchase uses up the gold, the third attempt finds the video face or the full one and acts on that.

As an example, take a garage that shows the price throughout, with every draw succeeding. At present the bot taps BtnUp at about 1.2 seconds and step 1 follows at about 2.0. With the new behaviour it taps at about 1.2, 2.0 and 2.8 seconds, upgrades reaches 3, Upgrade returns false, and step 1 runs at about 3.6. When the first draw fails, nothing is tapped and step 1 still comes at about 2.0, as it does now. Now take the same garage short of gold, with upAD active. At present step 0 does nothing. With the new behaviour a draw below 0.3 taps BtnUp, sets upgradeVideo and makes the next step due 3 seconds later.

The video wait is the one the colour step already uses, so both should share a constant, kVideoSeconds, with the value 3.0f unchanged. A longer video is not a new danger: taps under it are refused, and the closing step already tries again while something covers the garage. The upgradeVideo flag is set only once the tap has gone through, and it holds for the whole visit, so the second turn cannot start another upgrade video. The colour video stays a separate decision.

The second turn belongs directly after the tile tap, while the choice is fresh, which moves the two colour steps to 5 and 6. It should happen only if the tap went through and the car differs from the one already selected, because the selected car has had its turn in step 0. I compare wantedCar with dm.selectedCarID before tapping, since the tap may change that field at once. When no other car was chosen, the new step sets visit.next to the present time, so the colours follow on the next frame and the visit does not gain an idle 0.8 seconds. The upgrades count is reset with the choice, which gives the new car the full three attempts.

Some consequences are worth stating. Further upgrades spend gold before the lottery step, so the lottery price will be out of reach a little more often; the cap of 3 and the lower chance of 0.4 keep that moderate. The extra draws also shift the sequence from ctx.random, so a given seed plays out differently from the first additional draw onwards. The game's own random numbers are kept apart from the bots', so they are not drawn from here.

A test should pin down that a garage with ample gold sees no more than three upgrade taps in a turn, that one short of gold sees at most one upgrade video per visit, and that a full button is left alone. It should also check that choosing the already selected car brings no second turn, and that the visit still reaches BtnClose in each of these cases. Because the attempts depend on draws, such a test should run over several seeds and check the limits, not one exact sequence.

@@ -1,6 +1,7 @@
-// The garage: in turn, and each only now and then, an upgrade the gold pays, a car drawn
-// in the lottery, an owned car chosen (paging to it), a colour unlocked with a video, an
-// open colour chosen; then back home. Waits while the lottery pop-up is over it.
+// The garage: in turn, and each only now and then, a few upgrades the gold pays (or one
+// with a video when gold is short), a car drawn in the lottery, an owned car chosen (paging
+// to it) and upgraded likewise, a colour unlocked with a video, an open colour chosen; then
+// back home. Waits while the lottery pop-up is over it.
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,34 @@
     int step = 0;
     float next = 1.2f;  // seconds open when the next step is due
     int wantedCar = -1;
+    bool carChosen = false;     // a car other than the selected one was tapped
+    int upgrades = 0;           // upgrades bought with gold in the present turn
+    bool upgradeVideo = false;  // the visit's one upgrade video was asked for
 };
 
+constexpr int kMaxUpgrades = 3;         // gold upgrades in one turn
+constexpr float kVideoSeconds = 3.0f;  // left to a video before the next step
+
 bool Chance(ScreenBotContext& ctx, double p) { return std::uniform_real_distribution<double>(0, 1)(ctx.random) < p; }
+
+// One try at the upgrade button, by the face it shows. True when the turn goes on with
+// another try.
+bool Upgrade(ScreenBotContext& ctx, GarageVisit& visit, const PanelGarage* garage) {
+    const std::string button = ctx.Path("BtnUp");
+    if (!ScreenControls::Usable(button)) return false;
+    if (ScreenControls::Shown(ctx.Path("BtnUp/UpPrice"))) {
+        if (!Chance(ctx, visit.upgrades == 0 ? 0.8 : 0.4) || !ctx.pointer.Tap(button)) return false;
+        return ++visit.upgrades < kMaxUpgrades;
+    }
+    if (visit.upgradeVideo || !garage) return false;
+    const GameObject* videoFace = garage->upAD.get();
+    if (!videoFace || !videoFace->activeInHierarchy()) return false;  // full
+    if (Chance(ctx, 0.3) && ctx.pointer.Tap(button)) {
+        visit.upgradeVideo = true;
+        visit.next = ctx.secondsOpen + kVideoSeconds;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
     PanelGarage* garage = ctx.panel->GetComponent<PanelGarage>();
     switch (visit.step++) {
         case 0:
-            if (ScreenControls::Shown(ctx.Path("BtnUp/UpPrice")) && ScreenControls::Usable(ctx.Path("BtnUp")) && Chance(ctx, 0.8)) ctx.pointer.Tap(ctx.Path("BtnUp"));
+            if (Upgrade(ctx, visit, garage)) visit.step = 0;  // and another
             break;
         case 1:
             if (ScreenControls::Usable(ctx.Path("BtnLottery")) && garage && dm.GetGold() >= garage->lotteryPrice && Chance(ctx, 0.8))
@@ -60,18 +86,28 @@
                 visit.step = 3;  // page on until the car's tile shows
                 break;
             }
-            ctx.pointer.Tap(ctx.Path("Pages/Page" + std::to_string(page) + "/Viewport/Content/Car" + std::to_string(visit.wantedCar) +
-                                     "/Toggle"));
+            const bool other = visit.wantedCar != dm.selectedCarID;  // asked first: the tap may change it
+            const bool tapped = ctx.pointer.Tap(ctx.Path("Pages/Page" + std::to_string(page) + "/Viewport/Content/Car" +
+                                                         std::to_string(visit.wantedCar) + "/Toggle"));
+            visit.carChosen = other && tapped;
+            visit.upgrades = 0;  // the new car has a turn of its own
             break;
         }
         case 4:
+            // The car just chosen is upgraded too; without one the colours follow at once.
+            if (!visit.carChosen)
+                visit.next = ctx.secondsOpen;
+            else if (Upgrade(ctx, visit, garage))
+                visit.step = 4;
+            break;
+        case 5:
             // A colour bought with a video becomes the chosen one.
             if (ScreenControls::Usable(ctx.Path("Colors/BtnAdColor")) && Chance(ctx, 0.7)) {
                 ctx.pointer.Tap(ctx.Path("Colors/BtnAdColor"));
-                visit.next = ctx.secondsOpen + 3.0f;  // the video plays
+                visit.next = ctx.secondsOpen + kVideoSeconds;
             }
             break;
-        case 5: {
+        case 6: {
             std::vector<int> open;
             for (int i = 0; i < 4; ++i)
                 if (!ScreenControls::Shown(ctx.Path("Colors/TogColor" + std::to_string(i) + "/Lock"))) open.push_back(i);
